The tests for the start-up merge's progress look at very little of it. In the 600-file merge, the first and last captions are compared and one player's statistics file is read back, so a count that jumps backwards, or a player whose files come out wrong, would pass unnoticed. The loading bar is likewise checked at only a few points. Please have the tests cover the captions in between, both rewritten files of each of the 300 players, the loading steps between the first and the last, and merges with a small, uneven number of files.

The start-up test writes an older `.stats` file and an older `.Achievements` file for each of 300 players, which gives the 600 in the captions. After `Start_Program` it compares only `front()` and `back()` of `Merge_Progress_Shown` and then reads back `Players/P299.stats`. Everything between the two captions goes unexamined, and so do the other players' files. No `.Achievements` file is read back here either, although those files are half of what the merge counts.

The captions matter because they are what the user sees during a long merge. Suppose the list held counts of 0, 300, 120 and 600. The present lines accept it, because the first is "Player Files 0 of 600" and the last is "Player Files 600 of 600". With a walk over the whole list, 120 is compared with the preceding 300 and `EXPECT_GE` fails. In the same walk I take the third word of each caption as the count and rebuild the full caption from it, so a wrong total or different wording also fails. This needs neither a regular expression nor a further header. I do not pin which counts appear or how many there are, since that probably depends on how quickly the merge runs against the event loop. Equal neighbours are allowed for the same reason.

For the files, I read back both of each player's files in a loop. Player 7 starts with the single line `'01|Games|Legs Played|7|` and should end with that line followed by `'01|Wins|Legs Won|0|`. Today that result is never looked at; afterwards it is compared exactly, and player 299 stays covered as the last turn of the loop. For achievements I ask that `02: True` survives and that `01: False` has come in. I check that both lines are contained rather than comparing the list, because the existing checks do not establish the line order of that file. A `SCOPED_TRACE` with the player's name makes a failure among 300 players easy to place.

Writing and reading back now both need the same file name with its three-digit padding. Repeating the format string in the second loop would let the two drift apart, and `readFile` returns an empty list for a missing file, so a mismatch would look like a merge failure. A small lambda, `playerFile`, gives both loops the same name.

In the loading window's table the rows go from the first step straight to `kSteps`, so the painted bar is never compared in the middle of its second half. I add a row for half the steps. `kSteps` is 8, so `Set_Progress(4)` should give 0.75, and the existing loop then checks both `Filled()` and the painted bar. I write the expected value in terms of `kSteps`, as the first-step row does, so that it follows the constant.

The merge rows there use a total of 600, which says little about a merge of only a few files. A separate test with totals of 1, 3 and 7 covers that, using a fresh `frmLoading` for each total. With one file of three done the expected value is 0.5 / 3, about 0.167, and with all three done it is 0.5. The window then goes through every step, each adding a sixteenth of the bar. I keep this apart from the table because it needs only `Filled()`, and nested loops would sit badly among named rows. `EXPECT_DOUBLE_EQ` tolerates the last-bit rounding that thirds and sevenths can bring.

I leave out a total of zero and step calls without a finished merge. `frmLoading` documents that the merge fills the first half of the bar and the steps the other half, but it does not say what those two situations should show, so a test would be inventing a rule. Only test code is affected.

@@ -12,8 +12,11 @@
     writeFile("Players/PlayerStats.bak", {"'01|Games|Legs Played|0|", "'01|Wins|Legs Won|0|"});
     writeFile("Players/BlankAchievements.txt", {"01: False", "02: False"});
     constexpr int kPlayers = 300;
+    const auto playerFile = [](int i) {
+        return QStringLiteral("Players/P%1").arg(i, 3, 10, QLatin1Char('0'));
+    };
     for (int i = 0; i < kPlayers; ++i) {
-        const QString name = QStringLiteral("Players/P%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString name = playerFile(i);
         writeFile(name + ".stats", {QStringLiteral("'01|Games|Legs Played|%1|").arg(i)}); // older: one line
         writeFile(name + ".Achievements", {"02: True"});
     }
@@ -21,8 +24,26 @@
     ASSERT_FALSE(start->Merge_Progress_Shown.isEmpty());
     EXPECT_EQ(start->Merge_Progress_Shown.front(), QStringLiteral("Player Files 0 of 600"));
     EXPECT_EQ(start->Merge_Progress_Shown.back(), QStringLiteral("Player Files 600 of 600"));
-    EXPECT_EQ(readFile("Players/P299.stats"),
-              (QStringList{"'01|Games|Legs Played|299|", "'01|Wins|Legs Won|0|"}));
+    // On the way the count never steps back, and the total stays the same.
+    const QStringList captions = start->Merge_Progress_Shown;
+    int last = 0;
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        const int done = caption.section(QLatin1Char(' '), 2, 2).toInt();
+        EXPECT_EQ(caption, QStringLiteral("Player Files %1 of 600").arg(done));
+        EXPECT_GE(done, last);
+        last = done;
+    }
+    // Every player keeps what the files held and gains the line they lacked.
+    for (int i = 0; i < kPlayers; ++i) {
+        const QString name = playerFile(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFile(name + ".stats"),
+                  (QStringList{QStringLiteral("'01|Games|Legs Played|%1|").arg(i), "'01|Wins|Legs Won|0|"}));
+        const QStringList achievements = readFile(name + ".Achievements");
+        EXPECT_TRUE(achievements.contains("01: False"));
+        EXPECT_TRUE(achievements.contains("02: True"));
+    }
 }
 
 // The loading window's bar moves with the merge, file by file, then with the loading steps; what is
@@ -51,6 +72,8 @@
         {"half of them", [&] { loading.Set_Merge_Progress(300, 600); }, 0.25},
         {"all of them", [&] { loading.Set_Merge_Progress(600, 600); }, 0.5},
         {"the first step", [&] { loading.Set_Progress(1); }, 0.5 + 0.5 / frmLoading::kSteps},
+        {"half the steps", [&] { loading.Set_Progress(frmLoading::kSteps / 2); },
+         0.5 + 0.5 * (frmLoading::kSteps / 2) / frmLoading::kSteps},
         {"every step", [&] { loading.Set_Progress(frmLoading::kSteps); }, 1.0},
     };
     for (const Step& s : steps) {
@@ -60,3 +83,20 @@
         EXPECT_NEAR(painted(), s.filled, 0.02);
     }
 }
+
+// A merge of a few files fills the first half as a long one does; each loading step then adds an
+// equal part of the other half.
+TEST(LoadingWindow, ASmallMergeFillsTheFirstHalfAndEachStepAnEqualPartOfTheOther) {
+    for (const int total : {1, 3, 7}) {
+        SCOPED_TRACE(total);
+        frmLoading loading;
+        for (int done = 0; done <= total; ++done) {
+            loading.Set_Merge_Progress(done, total);
+            EXPECT_DOUBLE_EQ(loading.Filled(), 0.5 * done / total);
+        }
+        for (int step = 1; step <= frmLoading::kSteps; ++step) {
+            loading.Set_Progress(step);
+            EXPECT_DOUBLE_EQ(loading.Filled(), 0.5 + 0.5 * step / frmLoading::kSteps);
+        }
+    }
+}
